When an IP-852 framing test fails, its output is hard to read. The decode and stale-rule parameters and the fault values appear as raw object bytes, the stale-rule cases are known only by index, and a mismatch in the encoded header or a decoded payload does not say where the bytes part. Make these failures explain themselves: readable parameters, faults by name, descriptive stale-rule case names, the position of the first differing byte, and which packet of a datagram is wrong. The checks must stay as strict as today, so that a regression can be diagnosed from the log alone.

The checks here compare the right things, but several of them report a failure in a form that somebody has to decode by hand. A framing test is most useful when its log already says which field or rule broke. The need is therefore in the reporting, and every expectation keeps its present value.

The fault comparison is the clearest case. `lon::Ip852Fault` is a scoped enum with no printer, so GoogleTest falls back to a dump of its storage when `EXPECT_EQ(d.fault, GetParam().fault)` fails. Take the input `Joined(kPlain, Bytes(5, 0))`, which expects one packet and `Malformed`. If the decoder wrongly returned `None`, the log would show a 1-byte object holding 00 against one holding 01, and the reader would have to look up the enum order. With the new message it also says that the decoder reported None and that Malformed was expected.

The parameter structs have the same problem on a larger scale. `DecodeCase` and `StaleRuleCase` have no printer either, so the `GetParam()` text on a failed test is a byte dump of the struct. For `DecodeCase` that is worse than merely ugly, because the two `Bytes` members are vectors, and the dump shows their internal pointers and not the datagram. I want that line to show the datagram in hex with its size, the size of the secret, and the expected packet count and fault.

GoogleTest looks up `PrintTo` by the namespace of the argument, so an overload beside each struct in the anonymous namespace is enough. The file-local types make this safe, since no other translation unit can print the same type in another way.

I do not do the same for `Ip852Fault`, although it would leave the assertions untouched. Its overload would have to live in namespace `lon`, and another test that prints the enum without that overload would then instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule without any diagnostic. A local `FaultName` that the assertions stream into their messages avoids the question. Its `switch` has no `default`, so compilers that check enum switches can warn when a new fault lacks a name, and a value outside the enum still comes back as "unknown".

For byte strings the current comparison prints both vectors element by element, as characters with decimal codes. The expected bytes in `HeaderFieldsBigEndian` are written in hex, so the reader has to convert and then count to find the position. `SameBytes` compares the two vectors with `==`, exactly as strictly as `EXPECT_EQ`, and on failure it gives the index of the first difference and both strings in hex.

As an example, suppose the encoder left the payload's last byte out of the length and wrote 0x15 where 0x16 belongs. Today both 22-byte vectors are printed and the reader has to search for the pair that differs. With `SameBytes` the message starts with "first difference at byte 1", followed by "00 15 01 01" and the rest against "00 16 01 01" and the rest. Byte 1 is the low half of the length, so the position alone identifies the field.

The two vectors can also differ in size. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one vector is a prefix of the other, the reported position is the length of the shorter one, which is where the missing or extra bytes begin. Two equal vectors never reach that code.

In the decode test, the loop over `d.packets` gives no hint of which packet failed. In the case built from `Joined(kPlain, kPlain)`, a wrong payload in the second packet reads the same as one in the first. An index loop with `SCOPED_TRACE` adds "packet 2 of 2" to any failure inside the loop, and it covers the sequence check as well as the payload check. The packet count check also gains the reported fault, because too few packets usually means that the decoder stopped early, and the fault says why.

The same reasoning applies to the last line of the digest test. It decodes the signed packet and looks only at the number of packets, so a failure says 0 against 1 and discards the fault. Keeping the decoded datagram in a variable lets the message distinguish BadDigest from Malformed, and these point to different parts of the decoder. I leave the comparison of the digest bytes alone, because a wrong digest normally differs from the very start, so a position would add little.

The stale-rule rows have no name generator, so GoogleTest numbers them, and a failure in the fourth row is reported as case 3. I add a `name` member and the same kind of lambda that the decode suite uses. The trailing comments on those rows say what the new names now say, so the names take over from them. The visible consequence is that the identifiers change from indices to words. A test filter that selects a row by number would need the new name, and I should check whether the build scripts contain one, though that is unlikely.

The printer for these rows also shows the signed difference between the two times, because the raw values mislead across the wrap. For a packet time of 0xFFFFFF00 and our time of 0x100, it prints 4294967040 and 256, followed by 512 ms after the packet, with a timeout of 1000 ms and the expectation "not stale". Read without the difference, those two numbers look billions apart. When the packet is the later one, as with 11001 against 10000, the difference is printed as -1001. A missing time of ours is printed as "unsynchronised", so the empty optional is never dereferenced.

The difference is calculated as an unsigned 32-bit subtraction and then converted to `std::int32_t`. The IP-852 headers already use `std::span`, so the program is built as C++20, where that conversion is defined to wrap. The value appears only in the printed text and takes no part in the check, so the expected result of each row remains a literal and is not derived from a second copy of the rule.

No further test is needed for the helpers, since the text they produce matters only when something fails. What has to hold is that `SameBytes` succeeds exactly when the vectors are equal, which its first statement shows, and that the case names are unique and alphanumeric, which GoogleTest requires. The quickest way to confirm the output is to change one expected byte and one expected fault locally and read the log. The new standard headers cover the stream formatting and `std::mismatch`, so the file does not rely on GoogleTest to bring them in.

@@ -4,9 +4,16 @@
  * datagram into packets and reports one fault. It also covers the per-member sequence filter, the
  * millisecond stale rule and the timestamp a sender stamps. The namespace-scope packets kPlain,
  * kSigned and kExtended are encoded once and reused. Joined and Changed derive each case from one
- * of them, so every decode case differs from a good packet in one place.
+ * of them, so every decode case differs from a good packet in one place. The printers and
+ * SameBytes only shape what a failure says: faults by name, bytes in hex.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "lon/Ip852.h"
 
@@ -25,12 +32,49 @@
 
 const Bytes kSecret = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// gtest prints a scoped enum as raw bytes, so the checks add the fault's name to their message.
+const char* FaultName(lon::Ip852Fault fault) {
+    switch (fault) {
+        case lon::Ip852Fault::None:
+            return "None";
+        case lon::Ip852Fault::Malformed:
+            return "Malformed";
+        case lon::Ip852Fault::BadDigest:
+            return "BadDigest";
+    }
+    return "unknown";
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Equality that also says where two byte strings part. If one is a prefix of the other, that is
+// the length of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << (at - actual.begin()) << "\n  actual:   "
+           << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
 TEST(Ip852, HeaderFieldsBigEndian) {
     // The 20 header bytes plus two payload bytes give the length 22, which leads the packet as
     // 0x00 0x16.
     const Bytes packet = lon::EncodeIp852(Header(), Bytes{0x01, 0x02});
-    EXPECT_EQ(packet, (Bytes{0x00, 0x16, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                             0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}));
+    EXPECT_TRUE(SameBytes(packet, Bytes{0x00, 0x16, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0x00, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00,
+                                        0x01, 0x02}));
 }
 
 // MD5 over the packet (authenticated flag set), sixteen zero bytes and the secret; the digest
@@ -45,7 +89,8 @@
     const Bytes digest(packet.begin() + 22, packet.end());
     EXPECT_EQ(digest, (Bytes{0x58, 0xf9, 0xec, 0xfe, 0x58, 0xda, 0x80, 0x95, 0x30, 0x5c, 0x07, 0x61,
                              0xf9, 0x32, 0x00, 0x7a}));
-    EXPECT_EQ(lon::DecodeIp852(packet, kSecret).packets.size(), 1u);
+    const lon::Ip852Datagram decoded = lon::DecodeIp852(packet, kSecret);
+    EXPECT_EQ(decoded.packets.size(), 1u) << "decoder reported " << FaultName(decoded.fault);
 }
 
 struct DecodeCase {
@@ -56,6 +101,13 @@
     lon::Ip852Fault fault;
 };
 
+// Found by gtest for the GetParam() text of a failed case.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << "datagram " << Hex(c.datagram) << " (" << c.datagram.size() << " bytes), "
+         << c.secret.size() << "-byte secret, expects " << c.packets << " packet(s) and fault "
+         << FaultName(c.fault);
+}
+
 Bytes Joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -77,12 +129,15 @@
 
 TEST_P(Ip852DecodeTest, SplitsAndChecks) {
     const lon::Ip852Datagram d = lon::DecodeIp852(GetParam().datagram, GetParam().secret);
-    EXPECT_EQ(d.packets.size(), GetParam().packets);
-    EXPECT_EQ(d.fault, GetParam().fault);
+    EXPECT_EQ(d.packets.size(), GetParam().packets) << "decoder reported " << FaultName(d.fault);
+    EXPECT_EQ(d.fault, GetParam().fault) << "decoder reported " << FaultName(d.fault)
+                                         << ", expected " << FaultName(GetParam().fault);
     // Every case carries the same payload and sequence, so this loop also shows that a skipped
     // extension word is not read as payload.
-    for (const lon::Ip852Packet& p : d.packets) {
-        EXPECT_EQ(p.payload, (Bytes{0xAA, 0xBB}));
+    for (std::size_t i = 0; i < d.packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i + 1 << " of " << d.packets.size());
+        const lon::Ip852Packet& p = d.packets[i];
+        EXPECT_TRUE(SameBytes(p.payload, Bytes{0xAA, 0xBB}));
         EXPECT_EQ(p.header.sequence, 9u);
     }
 }
@@ -126,11 +181,24 @@
 
 // The stale rule across the 32-bit wrap of the millisecond count, and where it does not apply.
 struct StaleRuleCase {
+    const char* name;
     std::uint32_t packet;
     std::optional<std::uint32_t> ours;
     long timeoutMs;
     bool stale;
 };
+
+// Shows the signed difference too, since the two times alone mislead across the wrap.
+void PrintTo(const StaleRuleCase& c, std::ostream* out) {
+    *out << "packet " << c.packet << ", ours ";
+    if (c.ours) {
+        *out << *c.ours << " (" << static_cast<std::int32_t>(*c.ours - c.packet)
+             << " ms after the packet)";
+    } else {
+        *out << "unsynchronised";
+    }
+    *out << ", timeout " << c.timeoutMs << " ms, expects " << (c.stale ? "stale" : "not stale");
+}
 
 class StaleRuleTest : public testing::TestWithParam<StaleRuleCase> {};
 
@@ -145,14 +213,16 @@
 // off.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StaleRuleTest,
-    testing::Values(StaleRuleCase{10'000, 10'500, 1000, false},
-                    StaleRuleCase{10'000, 11'001, 1000, true},
-                    StaleRuleCase{11'001, 10'000, 1000, true},
-                    StaleRuleCase{0xFFFF'FF00u, 0x0000'0100u, 1000, false},  // across the wrap
-                    StaleRuleCase{0xFFFF'0000u, 0x0001'0000u, 1000, true},
-                    StaleRuleCase{0, 99'999, 1000, false},  // the sender is not synchronised
-                    StaleRuleCase{10'000, std::nullopt, 1000, false},  // we are not
-                    StaleRuleCase{10'000, 99'999, 0, false}));         // no channel timeout
+    testing::Values(
+        StaleRuleCase{"withinTimeout", 10'000, 10'500, 1000, false},
+        StaleRuleCase{"packetTooOld", 10'000, 11'001, 1000, true},
+        StaleRuleCase{"packetTooFarAhead", 11'001, 10'000, 1000, true},
+        StaleRuleCase{"withinTimeoutAcrossWrap", 0xFFFF'FF00u, 0x0000'0100u, 1000, false},
+        StaleRuleCase{"tooOldAcrossWrap", 0xFFFF'0000u, 0x0001'0000u, 1000, true},
+        StaleRuleCase{"senderNotSynchronised", 0, 99'999, 1000, false},
+        StaleRuleCase{"weAreNotSynchronised", 10'000, std::nullopt, 1000, false},
+        StaleRuleCase{"noChannelTimeout", 10'000, 99'999, 0, false}),
+    [](const testing::TestParamInfo<StaleRuleCase>& info) { return info.param.name; });
 
 // When synchronised, the stamp is the UTC millisecond count reduced modulo 2^32; otherwise it is
 // 0, which the stale rule treats as an unsynchronised sender.
